The triangle tests reach row drawing only through whole triangles, although EmsTriangleSpan is a public function that callers can use on its own. A fault in how it takes its arguments, in either end order or at the clip edges could go unnoticed, or show up only as a confusing triangle failure.

Please have the tests draw single rows directly as well. They should cover rows given from either end, a row whose texels pass through several 64 KB blocks, texture coordinates outside the texture, transparent texels and the clip rectangle. The existing checks stay as they are.

The helper Put wraps images::EmsTrianglePut, so a test that uses it can only describe three corners. The header images/triangles.h also declares EmsTriangleSpan, with a contract of its own: one row from xa to xb in either order, clipped to the clip rectangle, leaving the screen alone for texels outside the texture or equal to transparentColour. Going through Put exercises that contract indirectly at best, because the triangle code chooses which rows to ask for and in which order their ends arrive.

I want a small helper, Span, beside Put. It takes two CornerArgs and a handle, which keeps the calls in the same x, y, s, t notation as the triangle calls. This matters because EmsTriangleSpan groups its arguments differently: y first, then both x values, both s values and both t values. Spelling out seven bare numbers in every test would invite swapped arguments. The row has one y, so the helper takes it from the first end, and its comment says so.

I considered one separate test for rows, but the tests that already exist set up exactly the textures, transparency and clip rectangle that the rows need. Placing each row check after the matching triangle check reuses that setup and puts the two ways of drawing side by side. ClearScreen between them ensures that pixels from the triangle cannot satisfy a row check.

For the flat triangle, the screen has just been compared with the expected texels, so I can keep it as a reference. Take ends (20, 5) with s = 0, t = 3 and (10, 5) with s = 10, t = 3. Today only Put sees them. With Span the call becomes EmsTriangleSpan(5, 20, 10, 0, 10, 3, 3, handle), and the reversed call becomes EmsTriangleSpan(5, 10, 20, 10, 0, 3, 3, handle). Both must leave the same bytes as the triangle, with x = 20 holding s = 0. A span that swapped the x values but forgot s or t would fail one of the two comparisons.

The large texture check has a more specific gap. Its comment says that each of the 256 rows stays in one block, and it expects 256u * 4 maps, which is 1024. No row there ever moves from one block to another, so that total says nothing about mapping again in the middle of a row. A row with s fixed at 0 and t running from 0 to 255 fixes that: t = 63 is in block 0, t = 64 is in block 1, and the row ends in block 3. Four blocks at four pages each give 16 map requests.

I check the pixels of that row as well as the count. A span that mapped just once would make 4 requests and read wrong texels from x = 64 on, while one that mapped for every pixel would show the right picture with far too many requests. The count starts from a fresh reading of stats.emsMaps, so the maps made by the triangle do not enter into it. I place the row at y = 300, where the triangle does not reach.

For coordinates outside the texture, the row from x = 0 to x = 79 carries s from -8 to 71, which is exactly one texel per pixel. At x = 7, s is -1 and the pixel must stay; at x = 8, s is 0 and the pixel is drawn. At the other end x = 71 takes s = 63, the last column, and x = 72 must stay. Two more rows hold t at -1 and at 64, so all of their texels are outside even though s is valid throughout. They pin down that t is tested independently of s.

The transparent row is drawn from right to left while transparentColour is still 0, before the test switches it off. Every third column of the texture is 0, so on row 7 the pixel at x = 3 must keep the sentinel and the pixel at x = 4 must take Texel(bits, 4, 7). Running it backwards combines skipping with the exchanged ends. The later check that zeros are drawn with transparency off is unaffected, because it draws its own triangle first.

The clip rectangle spans columns 20 to 39 and rows 10 to 29, since clipRight and clipBottom are exclusive. Rows 9 and 30 must vanish, while rows 10 and 29 must show texels 20 to 39 in their own columns. I also add a row that ends at x = 19 and one that starts at x = 40. Both lie on visible rows but wholly to one side, so an off-by-one at either vertical edge would put a stray pixel on the screen.

I leave out a row of a single pixel whose two ends carry different texture points. The contract does not say which end wins when xa equals xb, so a check there would fix an accident rather than a promise. All the steps in the new rows are one whole texel per pixel or zero, so no expected value depends on how a division is truncated.

@@ -22,6 +22,11 @@
 struct CornerArgs {
     int16_t x, y, s, t;
 };
+
+// One row alone, from a to b on row a.y (b.y plays no part).
+void Span(const CornerArgs& a, const CornerArgs& b, int16_t handle) {
+    images::EmsTriangleSpan(a.y, a.x, b.x, a.s, b.s, a.t, b.t, handle);
+}
 
 void Put(const CornerArgs& a, const CornerArgs& b, const CornerArgs& c, int16_t handle) {
     images::EmsTrianglePut(a.x, a.y, b.x, b.y, c.x, c.y, a.s, a.t, b.s, b.t, c.s, c.t, handle);
@@ -52,6 +57,14 @@
                   }),
                   0)
             << "corner 1 at x " << c.c1.x << ", corner 2 at x " << c.c2.x;
+        // The same row asked for directly, from either end.
+        const std::vector<uint8_t> viaTriangle = Screen();
+        ClearScreen();
+        Span(c.c1, c.c2, handle);
+        EXPECT_EQ(Screen(), viaTriangle) << "row from corner 1 at x " << c.c1.x;
+        ClearScreen();
+        Span(c.c2, c.c1, handle);
+        EXPECT_EQ(Screen(), viaTriangle) << "row from corner 2 at x " << c.c2.x;
     }
 }
 
@@ -90,6 +103,14 @@
         0);
     // Texel row t lies in block t / 64; each of the 256 rows stays in one block: 4 maps a row.
     EXPECT_EQ(stats.emsMaps - mapsBefore, 256u * 4);
+    // A single row that runs down the texture (s = 0, t = x) passes through all four blocks.
+    ClearScreen();
+    const uint64_t rowMapsBefore = stats.emsMaps;
+    Span({0, 300, 0, 0}, {255, 300, 0, 255}, handle);
+    EXPECT_EQ(stats.emsMaps - rowMapsBefore, 4u * 4);
+    EXPECT_EQ(
+        Mismatches([&](int x, int y) { return (y == 300 && x <= 255) ? Texel(32, 0, x) : Sentinel(); }),
+        0);
 }
 
 // Any order gives the same pixels.  One exception the fixed-point edges make: when two corners
@@ -157,6 +178,17 @@
                   }),
                   0)
             << bits << " bits";
+        // Single rows: one where s enters and leaves the texture, one above it and one below it.
+        ClearScreen();
+        Span({0, 100, -8, 5}, {79, 100, 71, 5}, handle);
+        Span({0, 101, 0, -1}, {63, 101, 63, -1}, handle);
+        Span({0, 102, 0, 64}, {63, 102, 63, 64}, handle);
+        EXPECT_EQ(Mismatches([&](int x, int y) {
+                      bool drawn = y == 100 && x >= 8 && x <= 71;
+                      return drawn ? Texel(bits, x - 8, 5) : Sentinel();
+                  }),
+                  0)
+            << bits << " bits, single rows";
     }
 }
 
@@ -174,6 +206,15 @@
                   }),
                   0)
             << bits << " bits, transparent 0";
+        // A single row, right to left, skips the same columns.
+        ClearScreen();
+        Span({63, 7, 63, 7}, {0, 7, 0, 7}, handle);
+        EXPECT_EQ(Mismatches([&](int x, int y) {
+                      bool drawn = y == 7 && x <= 63 && x % 3 != 0;
+                      return drawn ? Texel(bits, x, 7) : Sentinel();
+                  }),
+                  0)
+            << bits << " bits, transparent 0, single row";
         // With transparency off the zeros are drawn.
         images::SetTransparentColour(-1);
         Put({0, 0, 0, 0}, {63, 0, 63, 0}, {0, 63, 0, 63}, handle);
@@ -220,6 +261,16 @@
     EXPECT_EQ(Mismatches([&](int x, int y) {
                   bool drawn = x + y <= 63 && x >= 20 && x < 40 && y >= 10 && y < 30;
                   return drawn ? Texel(8, x, y) : Sentinel();
+              }),
+              0);
+    // Single rows on both sides of the top and bottom edges, and two wholly beside the rectangle.
+    ClearScreen();
+    for (int y : {9, 10, 29, 30}) Span({0, int16_t(y), 0, 12}, {63, int16_t(y), 63, 12}, handle);
+    Span({0, 15, 0, 12}, {19, 15, 19, 12}, handle);   // ends just left of clipLeft
+    Span({40, 16, 40, 12}, {63, 16, 63, 12}, handle); // starts at clipRight
+    EXPECT_EQ(Mismatches([&](int x, int y) {
+                  bool drawn = (y == 10 || y == 29) && x >= 20 && x < 40;
+                  return drawn ? Texel(8, x, 12) : Sentinel();
               }),
               0);
 }
